The demo replay test plays the game twice, over the loose folders and over the packed archive, and both runs write to the same files in a scratch folder that disappears when the test ends. After a failure the pictures, which explain most, cannot be looked at. Worse, if the archive run takes no picture, the title picture left by the first run is compared with itself and passes. Keep the two runs' files apart. When VANDOR_KEEP_REPLAY names a folder, also leave there each run's input file, pictures, output and any debug log it wrote. Without it, nothing should be kept.

The fixture puts a run's input, output and pictures directly under `temp`: `input.txt`, `stdout.txt`, `stderr.txt` and one `shot` file per frame in `kShotFrames` that the run is asked to take. `ShotPath` builds its result from the frame number alone, so the path does not say which run took the picture. The test calls `Run` twice, and the second run overwrites the input file, both output files and the title picture that the first one left under those names.

That sharing has two consequences. The first is practical. `TTempFolder` removes its folder in its destructor, so after a failed test there is no picture left to open. The checks print stderr when the exit status is wrong, but when a frame is reported as almost black or the title pictures differ, the developer needs the PNG itself, and it is already gone.

The second consequence is a hole in the archive check. The title picture from the loose folders is read into `titleFromFolders`, but its file stays where it is. The archive run is then asked to take the same shot at the same path. If that run exits with status 0 without writing the picture, `ReadTextFile(ShotPath(kShotFrames[0]))` returns the old file, and `EXPECT_EQ` compares the first run's bytes with themselves. The check then passes although the archive run has shown nothing.

Both problems have the same cure: a run needs a name and a folder of its own. I add a helper, `RunFile`, which joins the run's name and a file name below `temp`, and I pass the name through `WriteInput`, `ShotPath` and `Run`. For frame 500, the present `ShotPath` gives `shot500.png` directly under the scratch folder for either run. The new one gives `folders/shot500.png` for the loose run and `archive/shot500.png` for the packed one. If the archive run takes no title picture, `ReadTextFile` now finds no file and returns an empty string, which differs from `titleFromFolders`, so the check fails as it should.

I could instead delete the old shot before the second run. That would close the hole, but the input file and both output files would still be overwritten, so keeping them would need extra copying between the runs. Separate folders solve both problems with one rule, and keeping a run becomes a plain recursive copy of one folder.

The new folder has to exist before the shell redirects output into it and before the game saves a picture there. `WriteInput` takes care of that, because `WriteTextFile` creates the parent folders of `input.txt`. Its call is an argument of `Run`, so it completes before the body of `Run` starts. The per-user data stays in the shared `docs` folder, so the second run still starts from the same documents as today.

For the option I choose an environment variable, since the test program's command line belongs to the test framework. `Run` reads `VANDOR_KEEP_REPLAY` and hands its value to `KeepRun`; an unset variable becomes an empty string, and `KeepRun` returns at once for that. The copy happens inside `Run`, before the exit status is returned. This matters because the `ASSERT_EQ` on the status leaves the test body at the first failure, so anything placed after it would be skipped exactly when the files are wanted.

Copying must not mix two test sessions. If an earlier session left `shot500.png` and today's run never gets that far, the old picture would mislead. So `KeepRun` clears its target first. Clearing something inside a folder that the developer chose calls for care: a subfolder named just `archive` could well be theirs. I therefore use `DemoReplayTest-` followed by the run's name, and touch nothing else in the chosen folder. One limit remains: if the loose run fails its status check, the archive run never starts, and a `DemoReplayTest-archive` from an earlier session stays as it was.

The debug log needs separate treatment, because the game writes it beside itself rather than under a path the test supplies. `ReadDebugLog` returns the newest log in the game folder, and both runs share that folder. The archive run possibly writes no log at all, and then the newest one would be the loose run's. So `Run` reads the log before and after the game and writes `debug.txt` into the run's folder only when the two texts differ. The text is UTF-8, as `ReadDebugLog` returns it, so the kept file opens in any editor. The existing checks on `log` still read from the game folder and are unaffected.

If the chosen folder cannot be written, the filesystem calls throw and the test fails. I think that is right, because somebody who asked for the files should learn that they are not there, and `WriteTextFile` already throws in the same situation. A relative path counts from the test program's own working directory, since `RunGame` changes directory only inside the shell command that it starts.

The keeping itself deserves a case that does not need the game to run. Passing the folder to `KeepRun` as a parameter makes that possible without altering the environment, which would also override a value the developer has set. The new case writes an input file for `archive`, puts a stale `shot500.png` into the target subfolder and a `notes.txt` beside it, and calls `KeepRun`. It expects the kept input to equal the written one, the stale picture to be gone and the notes to be untouched. A further call with an empty folder name, for a second input, must leave the kept input as it was.

The existing checks keep their strength. The loose run still has to exit with 0, its pictures still have to be 800 wide, and the archive's title picture still has to match byte for byte. Only the places they read from change, and the status failures now print the stderr of the run concerned. The comment at the top of the test gains a sentence on the variable, because a developer looking at a failed replay will probably look there first.

@@ -3,9 +3,12 @@
 // the storm night that opens the campaign, returns to the title from the menu and
 // leaves with the farewell. Once over the loose debug folders (the debug log must name
 // no missing file) and once over the packed archive (the same picture, bit for bit).
+// Set VANDOR_KEEP_REPLAY to a folder to find there afterwards what each run was given
+// and left: its input file, its pictures, its output and any debug log it wrote.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -42,7 +45,7 @@
         fs::copy_file(VANDOR_PATH, game + "vandor");
     }
 
-    std::string WriteInput(int frames, bool shots) const {
+    std::string WriteInput(const std::string& run, int frames, bool shots) const {
         std::string text = "# clicks through the demo\n";
         int turn = 0;
         for (int frame = 100; frame + 2 < frames; frame += kClickEvery, ++turn) {
@@ -55,18 +58,44 @@
             text += std::to_string(frame + 1) + " down left\n" + std::to_string(frame + 2) + " up left\n";
         }
         for (const int frame : kShotFrames) {
-            if (shots || frame == kShotFrames[0]) text += std::to_string(frame) + " shot " + ShotPath(frame) + "\n";
+            if (shots || frame == kShotFrames[0]) {
+                text += std::to_string(frame) + " shot " + ShotPath(run, frame) + "\n";
+            }
         }
-        const std::string path = temp / "input.txt";
+        const std::string path = RunFile(run, "input.txt");
         WriteTextFile(path, text);
         return path;
     }
-    std::string ShotPath(int frame) const { return temp / ("shot" + std::to_string(frame) + ".png"); }
 
-    int Run(int frames, const std::string& input) const {
-        return test::RunGame(game, temp / "docs",
-                             "--headless --frames " + std::to_string(frames) + " --input '" + input + "'",
-                             temp / "stdout.txt", temp / "stderr.txt");
+    // Each run has a folder of its own for its files, so a picture it did not take is
+    // missing there, not left over from the run before.
+    std::string RunFile(const std::string& run, const std::string& name) const { return temp / (run + "/" + name); }
+    std::string ShotPath(const std::string& run, int frame) const {
+        return RunFile(run, "shot" + std::to_string(frame) + ".png");
+    }
+
+    // Plays the input that WriteInput wrote for the same run; returns the exit status.
+    int Run(const std::string& run, int frames, const std::string& input) const {
+        const std::string logBefore = test::ReadDebugLog(game);
+        const int status = test::RunGame(game, temp / "docs",
+                                         "--headless --frames " + std::to_string(frames) + " --input '" + input + "'",
+                                         RunFile(run, "stdout.txt"), RunFile(run, "stderr.txt"));
+        // A run that wrote no debug log must not be given the one of the run before.
+        const std::string log = test::ReadDebugLog(game);
+        if (log != logBefore) WriteTextFile(RunFile(run, "debug.txt"), log);
+        const char* keepFolder = std::getenv("VANDOR_KEEP_REPLAY");
+        KeepRun(run, keepFolder == nullptr ? "" : keepFolder);
+        return status;
+    }
+
+    // Copies the files of the run into a subfolder of `folder`, in place of those kept
+    // there before; an empty `folder` keeps nothing.
+    void KeepRun(const std::string& run, const std::string& folder) const {
+        if (folder.empty()) return;
+        const fs::path kept = fs::path(folder) / ("DemoReplayTest-" + run);
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        fs::copy(temp / run, kept, fs::copy_options::recursive);
     }
 
     TTempFolder temp;
@@ -77,7 +106,8 @@
     for (const char* folder : {"scenario", "bgimage", "fgimage", "image", "bgm", "sound"}) {
         fs::copy(fs::path(DEMO_LOOSE_DIR) / folder, game + folder, fs::copy_options::recursive);
     }
-    ASSERT_EQ(Run(kFrames, WriteInput(kFrames, true)), 0) << ReadTextFile(temp / "stderr.txt");
+    ASSERT_EQ(Run("folders", kFrames, WriteInput("folders", kFrames, true)), 0)
+        << ReadTextFile(RunFile("folders", "stderr.txt"));
 
     const std::string log = test::ReadDebugLog(game);
     for (const char* reached : {"\"*はじまり\"", "\"*門をくぐる\"", "\"fortmap.txt\"", "\"*決断\"", "\"*嵐の夜\"",
@@ -89,7 +119,7 @@
     // Every picture shows something, and the story moves on between them.
     std::set<std::string> distinct;
     for (const int frame : kShotFrames) {
-        const std::string bytes = ReadTextFile(ShotPath(frame));
+        const std::string bytes = ReadTextFile(ShotPath("folders", frame));
         const TBitmap32 shot = DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ASSERT_EQ(shot.Width(), 800) << frame;
         int lit = 0;
@@ -100,15 +130,34 @@
         distinct.insert(bytes);
     }
     EXPECT_EQ(distinct.size(), std::size(kShotFrames));
-    const std::string titleFromFolders = ReadTextFile(ShotPath(kShotFrames[0]));
+    const std::string titleFromFolders = ReadTextFile(ShotPath("folders", kShotFrames[0]));
 
     // The packed archive gives the same title picture.
     fs::remove_all(game + "scenario");
     for (const char* folder : {"bgimage", "fgimage", "image", "bgm", "sound"}) fs::remove_all(game + folder);
     fs::copy_file(DEMO_ARCHIVE, game + "dat.gdp");
     const int frames = kShotFrames[0] + 1;
-    ASSERT_EQ(Run(frames, WriteInput(frames, false)), 0) << ReadTextFile(temp / "stderr.txt");
-    EXPECT_EQ(ReadTextFile(ShotPath(kShotFrames[0])), titleFromFolders);
+    ASSERT_EQ(Run("archive", frames, WriteInput("archive", frames, false)), 0)
+        << ReadTextFile(RunFile("archive", "stderr.txt"));
+    EXPECT_EQ(ReadTextFile(ShotPath("archive", kShotFrames[0])), titleFromFolders);
+}
+
+TEST_F(DemoReplayTest, AKeptRunReplacesOnlyTheSameRunKeptBefore) {
+    const std::string folder = temp / "kept/";
+    const std::string kept = folder + "DemoReplayTest-archive/";
+    WriteTextFile(folder + "notes.txt", "not from a replay");
+    WriteTextFile(kept + "shot500.png", "from an earlier replay");
+
+    const std::string input = ReadTextFile(WriteInput("archive", kFrames, false));
+    KeepRun("archive", folder);
+    EXPECT_EQ(ReadTextFile(kept + "input.txt"), input);
+    EXPECT_FALSE(fs::exists(kept + "shot500.png"));
+    EXPECT_EQ(ReadTextFile(folder + "notes.txt"), "not from a replay");
+
+    // Without a folder nothing is kept.
+    WriteInput("archive", kFrames, true);
+    KeepRun("archive", "");
+    EXPECT_EQ(ReadTextFile(kept + "input.txt"), input);
 }
 
 }  // namespace
